When a configuration table has a bad row, loading stops at the first bad column and the failure line names only that one. Someone who hand-edits a table with several mistakes has to fix one, start the game again and read about the next.

The single failure line should also report the other faults in the same table. The first fault keeps today's wording. The line must stay readable when nearly all rows are wrong, so a surplus may just be counted. The lists must still hold only the rows before the first fault, and the tables after the failing one must stay skipped.

The loading stops early in two places. In the loop over `table.rows`, `if (!fill(reader, r)) return false;` leaves `ReadTable` as soon as one row fails. Inside a row, the fillers chain their calls with `&&`, so `r.Float(1, ...)` never runs when `r.Int(0, ...)` has failed. Each failure is also reported on the spot, because `Has` and `Fail` call `TableFailed` themselves.

That third point is the real cause. As long as the row reader reports directly, continuing after a fault would produce one log line per fault. The class comment of `ReadCSV` promises one error line per failure, and `Runtime::FailLoad` keeps only its first report. If I simply removed the early return, the log would fill up and the kept failure would still name one fault. Finding a fault and reporting it therefore have to be separated.

I put a small class, `TableFaults`, between the two. `RowReader` adds faults to it, and `ReadTable` asks it for the finished line once the whole table has been checked. `TableFailed` is then called once for the table, so the log and the kept load failure get the same complete text.

The other option is to collect the faults in a vector of strings and join them at the end. That works, but the first fault needs a different form from the rest: it carries the `ReadCSV:` prefix, the table name and the file, while repeating those for each later fault would only make the line longer. A class that knows the table and the file can build both forms, and it can count without storing text that is never printed.

The fillers have to change too, since `&&` skips the later columns. Replacing it with `&` would call all the readers, but C++ does not fix the order in which the operands of `&` are evaluated, so the faults of a row could come out in any order. Separate statements run in column order. The column methods then have no use for a result, so `Text`, `SceneName`, `Int` and `Float` return `void`, and whether a row is good is decided by whether any fault has been recorded.

What ends up in the lists must not change. Today the rows before the first fault are kept and nothing after it is. With the new loop a record is pushed only while `faults.Any()` is false. The faulty row itself fails that test, because `fill` has already recorded its fault, and every later row fails it as well. Later rows are parsed only to check them.

Take a `GunConfig` table with a header on line 1 and then the rows `100,1.5`, `abc,x`, `200` and `300,2`. The present code stops at line 3 with `column 0 "abc" is not an integer`, leaves one record in `gunConfigs` and says nothing about `x` or the short row on line 4. The new code starts with exactly that text and continues with `; line 3: column 1 "x" is not a number; line 4: the row has 1 column(s), column 1 is needed`. `gunConfigs` still holds one record, and the result is still false.

Short rows need some care. The filler for `LevelConfig` reads four columns, so a row with one field would produce three faults that all say the same thing. `Has` therefore remembers that it has already reported the row as short and stays quiet for the remaining columns. The columns are read in ascending order, so the one it names is the first that is missing, as it is today.

The length of the line needs a limit. If the two `GunConfig` columns are swapped in a table of twelve rows such as `1.5,100`, column 0 fails in each row, while 100 is an acceptable value for column 1. That makes twelve faults. With `kMaxNamed` at 8, the line names the first eight and ends with `; and 4 more`. Eight is a judgement: enough to cover an ordinary round of typing mistakes, and few enough to read in a terminal.

A malformed row in the text is a different kind of fault. `Csv::ReadTable` stops there and returns the rows before it plus an error, so any later rows are not checked at all. If that error came after eight row faults and were merely counted, the reader would take the count as complete. `Stop` keeps it apart, and `Line` always prints it last, whatever the count. When it is the only fault, the text is the one used today: the table, the message, then the file in brackets. This also covers equal header names, where the table has no rows.

The check for a table without rows stays after the fault check. A level table whose first row is bad leaves `levelList` empty, but `ReadTable` has already returned false by then, so there is no second line claiming that the table has no rows. That matches the present order.

For callers, the return value of `ReadTables` keeps its meaning, and so do the contents of the four lists. The level table tool, for example, tests the result and whether `levelList` is empty, and neither differs. What does differ is the text given to `Debug::LogError` and `Runtime::FailLoad`, which grows when a table has more than one fault. With a single fault the text is identical. A test that compares the full text for a table with several faults would need a look, but one that looks for the first fault within the line still finds it.

I leave the wording of the individual faults alone, including the one in `Text`, which reads oddly after "is not". Rewording it would alter the line for tables with a single fault, and that is a separate decision. The line of the first fault is also still given twice, once after the table name and once after the file, since an editor can jump to the second form.

Tests should pin down the example above: the complete text, a single error line and one record in the list. Others should cover a short level row that yields one fault, a table with exactly eight faults and no count at the end, one with nine that ends in `; and 1 more`, and an unclosed quote after a bad row, where both must appear. One more should check that a fault in `NameConfig` still leaves `levelList` and `zhouList` empty.

@@ -32,46 +32,80 @@
   return n;
 }
 
+// The faults of one table, gathered over all its rows and told in its one
+// failure line: the first with the table and the file, the next ones by line
+// number. Past kMaxNamed they are only counted: a table with two columns
+// swapped can have a fault in every row.
+class TableFaults {
+ public:
+  TableFaults(const char* table, const std::string& file) : table_(table), file_(file) {}
+
+  /// A fault in the data row that starts on line.
+  void Add(int line, const std::string& what) {
+    const std::string at = std::to_string(line);
+    if (++count_ == 1)
+      named_ = std::string("ReadCSV: ") + table_ + " line " + at + " (" + file_ + ":" + at + "): " + what;
+    else if (count_ <= kMaxNamed)
+      named_ += "; line " + at + ": " + what;
+  }
+  /// The text itself is malformed and was read no further; always told, last.
+  void Stop(const std::string& why) { stop_ = why; }
+  bool Any() const { return count_ > 0 || stop_; }
+
+  std::string Line() const {
+    if (count_ == 0 && stop_) return std::string("ReadCSV: ") + table_ + " " + *stop_ + " (" + file_ + ")";
+    std::string line = named_;
+    if (count_ > kMaxNamed) line += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    if (stop_) line += "; " + *stop_;
+    return line;
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+
+  const char* table_;
+  const std::string& file_;
+  std::string named_;
+  size_t count_ = 0;
+  std::optional<std::string> stop_;
+};
+
 // One data row handed to a table's filler; the filler reads columns by
-// position and reports the first that is missing, does not parse, or lies
-// outside the range the game can show.
+// position, and each that is missing, does not parse, or lies outside the
+// range the game can show is a fault of the table.
 class RowReader {
  public:
-  RowReader(const char* table, const std::string& file, const Csv::Row& row) : table_(table), file_(file), row_(row) {}
-
-  bool Text(size_t col, std::string& out, size_t maxCharacters) {
-    if (!Has(col)) return false;
+  RowReader(const Csv::Row& row, TableFaults& faults) : row_(row), faults_(faults) {}
+
+  void Text(size_t col, std::string& out, size_t maxCharacters) {
+    if (!Has(col)) return;
     if (Characters(row_.fields[col]) > maxCharacters)
       return Fail(col, ("longer than " + std::to_string(maxCharacters) + " characters").c_str());
     out = row_.fields[col];
-    return true;
   }
   /// A scene name: a plain name (no folder, no dots) from the build list.
-  bool SceneName(size_t col, std::string& out) {
-    if (!Has(col)) return false;
+  void SceneName(size_t col, std::string& out) {
+    if (!Has(col)) return;
     const std::string& v = row_.fields[col];
     const auto& list = SceneManager::BuildList();
     if (!SceneManager::IsPlainName(v) || (!list.empty() && std::find(list.begin(), list.end(), v) == list.end()))
       return Fail(col, "a scene of the build list (assets/scenes/build.json)");
     out = v;
-    return true;
-  }
-  bool Int(size_t col, int& out, int lo, int hi) {
-    if (!Has(col)) return false;
+  }
+  void Int(size_t col, int& out, int lo, int hi) {
+    if (!Has(col)) return;
     auto v = Csv::ParseInt(row_.fields[col]);
     if (!v) return Fail(col, "an integer");
     if (*v < lo || *v > hi) return Fail(col, Range(lo, hi).c_str());
     out = *v;
-    return true;
-  }
-  bool Float(size_t col, float& out, float lo, float hi) {
-    if (!Has(col)) return false;
+  }
+  void Float(size_t col, float& out, float lo, float hi) {
+    if (!Has(col)) return;
     // The device's number format: the process's global locale.
     auto v = Csv::ParseFloat(row_.fields[col]);
     if (!v) return Fail(col, "a number");
     if (!(*v >= lo && *v <= hi)) return Fail(col, Range(lo, hi).c_str());
     out = *v;
-    return true;
   }
 
  private:
@@ -84,29 +118,28 @@
     };
     return "within " + text(lo) + " to " + text(hi);
   }
+  // A short row is one fault, however many of the needed columns it lacks.
   bool Has(size_t col) {
     if (col < row_.fields.size()) return true;
-    TableFailed(Where() + ": the row has " + std::to_string(row_.fields.size()) + " column(s), column " +
-                std::to_string(col) + " is needed");
-    return false;
-  }
-  bool Fail(size_t col, const char* what) {
-    TableFailed(Where() + ": column " + std::to_string(col) + " \"" + row_.fields[col] + "\" is not " + what);
-    return false;
-  }
-  std::string Where() const {
-    return std::string("ReadCSV: ") + table_ + " line " + std::to_string(row_.line) + " (" + file_ + ":" +
-           std::to_string(row_.line) + ")";
-  }
-
-  const char* table_;
-  const std::string& file_;
+    if (!short_)
+      faults_.Add(row_.line, "the row has " + std::to_string(row_.fields.size()) + " column(s), column " +
+                                 std::to_string(col) + " is needed");
+    short_ = true;
+    return false;
+  }
+  void Fail(size_t col, const char* what) {
+    faults_.Add(row_.line, "column " + std::to_string(col) + " \"" + row_.fields[col] + "\" is not " + what);
+  }
+
   const Csv::Row& row_;
+  TableFaults& faults_;
+  bool short_ = false;
 };
 
-// Reads one resource into list; false at the first failure (rows before it stay).
+// Reads one resource into list; false when it fails. The rows before the first
+// fault stay in list; the rows after it are checked for the failure line, not kept.
 template <class Record>
-bool ReadTable(const char* resource, std::vector<Record>& list, const std::function<bool(RowReader&, Record&)>& fill,
+bool ReadTable(const char* resource, std::vector<Record>& list, const std::function<void(RowReader&, Record&)>& fill,
                bool mustHaveRows = false) {
   // Looked up first so a missing table is one line that says what follows.
   const std::string file = Resources::Find(resource);
@@ -120,14 +153,16 @@
     return false;
   }
   Csv::Table table = Csv::ReadTable(*text);
+  TableFaults faults(resource, file);
   for (const Csv::Row& row : table.rows) {
-    RowReader reader(resource, file, row);
+    RowReader reader(row, faults);
     Record r;
-    if (!fill(reader, r)) return false;
-    list.push_back(std::move(r));
-  }
-  if (table.error) {
-    TableFailed(std::string("ReadCSV: ") + resource + " " + table.error->message + " (" + file + ")");
+    fill(reader, r);
+    if (!faults.Any()) list.push_back(std::move(r));
+  }
+  if (table.error) faults.Stop(table.error->message);
+  if (faults.Any()) {
+    TableFailed(faults.Line());
     return false;
   }
   // A table of only a header reads as an empty list, and the tables after
@@ -150,19 +185,22 @@
 bool ReadCSV::ReadTables() {
   return ReadTable<GunConfig>("GunConfig", gunConfigs,
                               [](RowReader& r, GunConfig& g) {
-                                return r.Int(0, g.commodity, 0, kMaxPrice) && r.Float(1, g.Skin, 0.0f, kMaxSkin);
+                                r.Int(0, g.commodity, 0, kMaxPrice);
+                                r.Float(1, g.Skin, 0.0f, kMaxSkin);
                               }) &&
          ReadTable<NameConfig>("NameConfig", nameList,
-                               [](RowReader& r, NameConfig& n) { return r.Text(0, n.name, kMaxNameCharacters); }) &&
+                               [](RowReader& r, NameConfig& n) { r.Text(0, n.name, kMaxNameCharacters); }) &&
          ReadTable<LevelConfig>(
              "LevelConfig", levelList,
              [](RowReader& r, LevelConfig& l) {
-               return r.SceneName(0, l.gameName) && r.Int(1, l.childLevel, 1, kMaxChildLevel) &&
-                      r.Int(2, l.ballCount, 1, kMaxBallCount) && r.Int(3, l.targetScore, 1, kMaxTargetScore);
+               r.SceneName(0, l.gameName);
+               r.Int(1, l.childLevel, 1, kMaxChildLevel);
+               r.Int(2, l.ballCount, 1, kMaxBallCount);
+               r.Int(3, l.targetScore, 1, kMaxTargetScore);
              },
              /*mustHaveRows=*/true) &&
          ReadTable<ZhouConfig>("ContinentConfig", zhouList,
-                               [](RowReader& r, ZhouConfig& z) { return r.Int(0, z.level, 0, kMaxContinentLevel); });
+                               [](RowReader& r, ZhouConfig& z) { r.Int(0, z.level, 0, kMaxContinentLevel); });
 }
 
 std::string ReadCSV::ReadTextAsset(const std::string& filePath) { return Resources::LoadText(filePath).value_or(""); }
